When a name passed to `--controllers` is slightly wrong, the error quotes it and lists every known controller, leaving the user to find the intended one in a row of similar long class names. The error from `AlternateControllers::Install` should also suggest the closest known name when the given one differs by at most two letters, by letter case, or by a missing "Controller" ending. A name that resembles no known controller should get the same message as today. Such near misses must still be rejected, and the error must stay on one line.

`Install` looks up each name with `Find`, and for the first one that is not in the table it sets `error` and returns false. The message quotes the name and then appends everything from `Names()`, separated by spaces. That is complete, but it doesn't use what the name itself reveals. Someone who typed one letter wrong gets the same text as someone who typed nonsense.

The lookup is strict, because `Find` compares with `==`. A dropped letter, a lower-case initial or a missing "Controller" ending all fail in the same way. The class names are long and share that ending, so such slips are easy to make and hard to spot by comparing against the list. The names reach `Install` from the `--controllers` option, so the person reading this text has most likely just typed them by hand.

One obvious alternative is to make `Find` itself lenient. I don't want that, because `IsKnown` and `Create` are documented in terms of known and unknown names, and `Create` promises null for an unknown one. A lenient lookup would change those answers, and it could install a controller the user never meant. Keeping the match exact and using the lenient comparison only to word the error leaves acceptance exactly as it is. I state this in the comment inside `Find`, so that nobody later merges the two.

For closeness I use the Levenshtein distance, meaning the fewest insertions, deletions and substitutions that turn one string into the other. It covers a dropped, doubled or wrong letter directly, and two swapped neighbours cost 2. The standard library has no such function, but it is short when written with a single row of counts. Both strings are lowered first, so letter case costs nothing.

The missing ending needs separate treatment, because by plain distance a bare stem is ten letters away from its class name. `Closest` therefore measures each table row twice, once against the name as typed and once against the name with "controller" appended, and keeps the smaller count. Stripping the ending from both sides looks equivalent but isn't. A misspelt ending would not be recognised and stripped, and the comparison would then fail on exactly the kind of slip I want to catch.

Take "FeverModeControler", with one "l" missing. Today `error` becomes `unknown controller "FeverModeControler"; known controllers:` followed by the names. With the suggestion, the same text continues with `; did you mean "FeverModeController"?`. The lowered name is one insertion away from the lowered class name, while the variant with the extra ending is at least nine edits away, so the smaller count is 1.

Now take "powerupmode". Today it is rejected, since both its case and its length differ from "PowerUpModeController", and the user only gets the list. Under the new code the plain comparison costs 10, but with the ending appended the distance is 0, so the message ends by suggesting "PowerUpModeController". `Install` still returns false in both examples, and the user has to type the right name.

The limit is two typos, held in `kMaxTypos`. A wider limit would offer guesses for unrelated words, which is worse than offering nothing, particularly against a short class name. The price is that a heavily shortened name gets no hint: "Fever" with the ending appended is still four letters short of "FeverModeController". An empty name has no suggestion for a similar reason, since even with the ending appended the whole distinctive part of each class name is missing. I accept both, because the full list is still in the message.

If two rows are equally close, the strict `<` in `Closest` keeps the earlier one, so the result follows table order and is deterministic. `fewest` starts one above the limit, so a row beyond the limit never gets picked and the function returns null. The pointer it returns refers to the static table, as `Find`'s does, so the comment there about pointers staying valid now names both functions. `Lower` converts each character to `unsigned char` before calling `std::tolower`, because the name is arbitrary user input and a negative `char` would be undefined behaviour there.

I put the suggestion after the list instead of next to the quoted name. The existing text then stays intact as a prefix, and a name with no near match produces exactly the message it produces now. The header promises one line that lists the known names, and that still holds because the addition contains no line break. The caller in the application only prepends `--controllers: ` to the text, so it needs no change.

Performance doesn't matter here. The comparisons run only after a lookup has already failed, over a small table of short strings, and the loop returns straight afterwards. A valid list of names never reaches `Closest`. For that reason I keep the plain strings in `Entry` and lower them on the spot, instead of storing a second, lowered column that each new row would have to keep consistent.

A test should pin both sides of the boundary. A name with one letter missing, an all-lower-case name and a name without its ending should each make `Install` return false with an error ending in the right suggestion. A name unlike any class should give an error that ends with the last known name and contains no "did you mean". It is also worth checking that `IsKnown` stays false and `Create` stays null for the near misses, since that is what separates a hint from a lenient lookup. Looping over `Names()` and lowering each one would extend the case check to later rows too.

@@ -2,11 +2,16 @@
  * Maps controller class names to functions that construct them, in one table behind listing,
  * lookup and creation. Create builds a controller at once, while Install turns names into
  * factories and hands them to SessionController for later sessions. A further controller needs its
- * include and one table row to be known everywhere here.
+ * include and one table row to be known everywhere here. Names must match exactly, but Install's
+ * error suggests the closest row for a name that is only slightly off.
  */
 #include "game/modes/alternate_controllers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "game/modes/battle_controller.h"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The ending that every class name shares, in lower case; a name typed without it is still
+// recognized for a suggestion.
+constexpr char kSuffix[] = "controller";
+
+// A name further than this from every class name gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
 // A plain function pointer is enough, since Make captures nothing and has the same signature for
 // every class.
 struct Entry {
@@ -35,8 +47,32 @@
   return std::make_unique<C>(gameData);
 }
 
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 const std::vector<Entry>& Entries() {
-  // Built on first use and not changed afterwards, so the pointers that Find hands out stay valid.
+  // Built on first use and not changed afterwards, so the pointers that Find and Closest hand out
+  // stay valid.
   static const std::vector<Entry> entries = {
       {"FeverModeController", &Make<FeverModeController>},
       {"PowerUpModeController", &Make<PowerUpModeController>},
@@ -53,10 +89,28 @@
 
 const Entry* Find(std::string_view name) {
   for (const Entry& e : Entries()) {
-    // An exact, case-sensitive match.
+    // An exact, case-sensitive match. Closest is the lenient one, and it only words an error.
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The entry that an unknown name most likely meant, ignoring case and a missing suffix; null when
+// none is within kMaxTypos. Of equally close entries the first in the table wins.
+const Entry* Closest(std::string_view name) {
+  const std::string typed = Lower(name);
+  const Entry* best = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Entry& e : Entries()) {
+    const std::string known = Lower(e.name);
+    const std::size_t typos =
+        std::min(EditDistance(typed, known), EditDistance(typed + kSuffix, known));
+    if (typos < fewest) {
+      fewest = typos;
+      best = &e;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,6 +145,10 @@
     if (!e) {
       error = "unknown controller \"" + name + "\"; known controllers:";
       for (const std::string& known : Names()) error += " " + known;
+      // Last, so that the text before it is the same with and without a suggestion.
+      if (const Entry* closest = Closest(name)) {
+        error += "; did you mean \"" + closest->name + "\"?";
+      }
       return false;
     }
     factories.emplace_back(e->make);
